When the archive writer refuses a number that is not finite, or a date it cannot carry, the error says only that some amount or some date is bad. In a large archive that gives no clue which value to correct. After its present sentence, the message should also name the member being written: the keys of the open objects from the outermost inwards, with [] standing for an open array, as in contracts[].price. This must work in release builds as well as debug builds. A value refused outside any container keeps today's message, and accepted values are written exactly as now.

The writer refuses two kinds of value. `value(double)` throws an `ArchiveCodingError` when `std::isfinite` says no, and `value(const QDateTime&)` calls `dateError()` when `InternetDate::write` returns 0. The number's message is one fixed sentence, and `dateError()` receives only the instant, so neither error can say where in the document the value stands. `ArchiveCodingError` is meant for display on screens, so whoever reads it learns that an amount is wrong but not which one.

The writer almost has the answer already. Each open container has a `Level` in `m_levels`, and an object's level has a `lastKey`. At the moment a member's value is refused, the innermost object's `lastKey` is that member's key, and the `lastKey` of each enclosing object is the key whose value is still open. Read from the outside in, the stack is therefore the path to the value. The obstacle is in `key()`: `lastKey` is assigned inside `#ifndef QT_NO_DEBUG`, because so far only the ordering assertion reads it. In a release build it stays empty, and a path built from it would have no names in it.

So `key()` has to store the name in every build, and the comment that calls this debug-only has to change with it. The cost is one short string copy per key. The archive keys I know of, such as `id`, `endDate` and `providerName`, are short enough that common standard libraries hold them without a heap allocation, so I accept that cost. The alternative is to have callers catch the error and add the key themselves, but that would repeat the same work around many calls when the writer already knows its place.

The path is built by a small function, `placeText()`, local to this source file. `Level` is a private type of `JsonWriter`, so a free function cannot name it, but a template that deduces the container type can still read `isObject` and `lastKey`. This leaves the class declaration alone. Array levels contribute `[]` rather than an index, because `Level` keeps no element count. Counting elements would need a new field, and the member name already narrows the search a great deal.

For numbers, the throw simply appends `placeText(m_levels)` to the existing sentence. Dates need a little more, because `dateError()` is static and cannot see the levels. I keep it as the one place that chooses the date sentence, and `value(const QDateTime&)` catches its error and throws a new one with the place appended. Copying its sentences into `value()` would leave two sets of texts to keep in step. Both checks still run before `beforeValue()`, so a refused value still adds no comma or line break to the output.

Take an object whose `contracts` member is an array of objects, and suppose a `price` in it is NaN. Today the message is "Impossible d’écrire l’archive : un montant n’est pas un nombre fini." With the new lines the same sentence is followed by " Champ concerné : « contracts[].price »." If infinity is instead written directly into an array under `rates`, the place reads `rates[]`, since the innermost level is an array and has no key of its own.

When no container is open, the path is empty and `placeText()` returns an empty string, so the message is exactly the present one. A writer created for an embedded document knows only its own levels, so its path starts at that document's root, not at the outer one. The present sentence stays whole at the start of the message, but any code that compares the complete text for equality would notice the addition. Whether something does so still has to be checked.

Tests should pin down the full message for a NaN member nested through an object and an array, for an infinite element directly in an array, and for a number refused on a fresh writer. An invalid date under a key should give its usual sentence followed by the place. It is also worth checking that `text()` is the same before and after a refusal. The nested case should run in a release build too, because that is where `lastKey` is empty today.

@@ -10,12 +10,39 @@
 #include <cmath>
 #include <cstdint>
 
+namespace
+{
+
+// Where the writer stands, as a sentence to follow that of an error: the keys of the open objects
+// from the outside in, with [] for an open array, such as contracts[].price. Empty when no
+// container is open. A template because the type of a level is private to the writer.
+template <typename Levels>
+QString placeText(const Levels& levels)
+{
+    QString path;
+    for (const auto& level : levels) {
+        if (!level.isObject) {
+            path += QStringLiteral("[]");
+            continue;
+        }
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += QString::fromStdString(level.lastKey);
+    }
+    if (path.isEmpty())
+        return path;
+    return QStringLiteral(" Champ concerné : « %1 ».").arg(path);
+}
+
+} // namespace
+
 // Writes JSON text into one growing block, addressed by raw pointers so that most writes are a
 // bounds check and a copy. Each value first passes through beforeValue(), which adds the comma and
 // line break an array element needs, while key() does the same for a member and sets m_afterKey so
 // that its value stays on the line. The stack of levels gives the indentation and remembers
-// whether a container is still empty. Calls must nest properly, with one key before each member's
-// value; this is only asserted. The text leaves through take(), or piecemeal through flushTo().
+// whether a container is still empty and which key an object wrote last, so that an error can say
+// where it arose. Calls must nest properly, with one key before each member's value; this is only
+// asserted. The text leaves through take(), or piecemeal through flushTo().
 JsonWriter::JsonWriter() = default;
 
 JsonWriter::JsonWriter(int indentLevel)
@@ -135,11 +162,9 @@
     Q_ASSERT(!m_levels.empty() && m_levels.back().isObject && !m_afterKey);
     Level& level = m_levels.back();
     // The comparison is strict and by bytes: a repeated key trips it too, and "B" comes before
-    // "a". lastKey serves this check alone, so it is stored only in debug builds.
+    // "a".
     Q_ASSERT(level.empty || level.lastKey < name); // keys are written in ascending order
-#ifndef QT_NO_DEBUG
-    level.lastKey.assign(name);
-#endif
+    level.lastKey.assign(name); // in release builds too: errors name the member by it
     if (!level.empty)
         put(',');
     level.empty = false;
@@ -241,7 +266,8 @@
     // Checked before beforeValue(), so a refused number leaves no comma or line break behind.
     if (!std::isfinite(number))
         throw ArchiveCodingError(
-            QStringLiteral("Impossible d’écrire l’archive : un montant n’est pas un nombre fini."));
+            QStringLiteral("Impossible d’écrire l’archive : un montant n’est pas un nombre fini.")
+            + placeText(m_levels));
     beforeValue();
     // Shortest text that reads back as the same double: 899, 1234.5, 1e-05.
     char buffer[32];
@@ -270,8 +296,15 @@
     // Formatted into a local buffer first, for the same reason: when the date is refused the
     // output is unchanged.
     char text[InternetDate::kTextSize];
-    if (InternetDate::write(instant, text) == 0)
-        dateError(instant);
+    if (InternetDate::write(instant, text) == 0) {
+        // dateError() chooses the sentence but is static and cannot see the levels, so the place
+        // is added here.
+        try {
+            dateError(instant);
+        } catch (const ArchiveCodingError& error) {
+            throw ArchiveCodingError(error.message() + placeText(m_levels));
+        }
+    }
     beforeValue();
     char* out = room(InternetDate::kTextSize + 2);
     out[0] = '"';
